The plot benchmarks cover a chromatogram only when the whole run is fitted into the plot. The operator spends much of the time zoomed in, and the view repaints there on every pan and selection as well, yet we have no figure for it. Please add measurements of the full repaint and of the reduced trace alone with the middle 10% and 1% of the run's time in view, for both run lengths. Throughput should count the samples in view, not the whole run. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The opening comment sets the goal: the view repaints at every zoom, pan and selection, so a repaint should stay within a 16 ms frame even for the run of 1,000,000 samples. BM_RepaintFitted, however, builds its picture with Fitted(doc), which shows the whole run. That is the state just after a fit, whereas zooms and pans mostly happen with a small part of the run on screen. The frame goal is therefore stated for a situation that the repaint benchmark does not measure.

A zoomed repaint is not simply a cheaper fitted one. The plot area of a 1600 x 900 picture is about 1545 pixels wide, because the signal labels take 55. A fitted run of 100,000 samples puts about 65 samples in each pixel column, and one of 1,000,000 about 647, so the column reduction does most of the work. With 1% of the short run in view there are about 1,000 samples, or 0.65 per column, and the reduction has almost nothing to merge. Peak labels and baselines also spread out differently.

The two run lengths make a useful comparison possible. The short run at 10% and the long run at 1% both have about 10,000 samples in view. If repainting depends only on what is on screen, their times should be close. If the long run is clearly slower, something still depends on the total length, such as a walk over samples or peaks outside the view. A fitted view cannot separate these two costs, because there everything is in view. I choose the 10% and 1% shares mainly for this overlap.

To get the zoomed picture I start from Fitted(doc) and narrow m_TimeMin and m_TimeMax around the middle of the range. The alternative is to call Apply with the time zoom command several times, as the toolbar does. Its steps use integer divisions and clamps, so the share in view would depend on the run length and on how those steps are defined. A fixed percentage keeps the workload exact and easy to compare. For the short run the fitted range is 0 to about 83.33 minutes, which becomes about 37.5 to 45.83 at 10% and about 41.25 to 42.08 at 1%.

I leave the signal range as the fit chose it. Narrowing it too would push tall peaks beyond the top edge, and the result would mix two effects. A zoom in time alone changes how many samples and peaks are drawn, and that is the quantity I want to vary.

The two repaint benchmarks should differ only in the picture they draw, so the image and the painting loop move into one function, RepaintLoop, which both call. It takes a finished PlotPicture, so the integration and the choice of view stay outside the timed loop as they are now. BM_RepaintFitted still calls NeedGui first, builds the same fitted picture, reports the same peaks counter and counts state.range(0) items per iteration, so its meaning does not change.

NeedGui has to come before the picture is built, because a PlotPicture chooses its font on construction and fonts need a QGuiApplication. BM_RepaintZoomed keeps that order. BM_TracePointsZoomed draws nothing, but it builds a PlotPicture too, so I call NeedGui there as well; otherwise a filter that selects only this benchmark would depend on another one having run first.

The trace benchmark also needs the right starting sample. TracePoints walks from its begin index until a sample reaches the right edge, and points far left of the view are clamped to a pixel just outside it. Starting at 0 would make the zoomed case walk almost half the run before reaching anything visible. I therefore start at sc.m_FirstIndex, the first index of the view, which is probably also where the painter starts. The end can stay state.range(0), since the walk stops at the right edge by itself.

Throughput has to follow the view. Counting the whole run would make the long run at 1% look a hundred times faster per sample than it is. The zoomed benchmarks therefore multiply the iterations by state.range(0) * state.range(1) / 100, which gives 10,000 items per iteration for 100,000 samples at 10% and 1,000 at 1%. The real number in view may differ by a sample or so through truncation, which does not matter for a rate. I leave out the peaks counter for the zoomed repaint, because the size of the table would not describe what is on screen.

The new cases are separate benchmarks, not a second argument on the old ones. A second argument would change names such as BM_RepaintFitted/1000000 and break comparisons with earlier results. The new ones carry argument names, samples and percent, so a line of output explains itself. The plain stroke to every sample stays a fitted measurement, and its comment now says so. There is nothing here for a unit test to pin down; a run should list four cases for each zoomed benchmark beside the unchanged ones.

@@ -1,13 +1,15 @@
 // Repainting the analysis view's plot: a whole chromatogram, integrated, fitted into a
 // full-screen plot (1600 x 900) as a QImage, for a short run (100,000 samples, 83 minutes at 20
-// a second) and a long one (1,000,000). The view repaints at every zoom, pan and selection, so
-// it should keep within a frame (16 ms) even for the long one. Beside them the reduced trace
-// alone and the plain drawing of a stroke to every sample it replaces.
+// a second) and a long one (1,000,000), and the same runs zoomed in time to their middle 10% and
+// 1%. The view repaints at every zoom, pan and selection, so it should keep within a frame
+// (16 ms) even for the long one. Beside them the reduced trace alone, fitted and zoomed, and the
+// plain drawing of a stroke to every sample of the fitted run it replaces.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <map>
 
 #include "core/SyntheticRun.h"
@@ -45,10 +47,19 @@
     return pic;
 }
 
-void BM_RepaintFitted(benchmark::State& state) {
-    NeedGui();
-    const lx::CTzLabDoc& doc = Run(state.range(0));
-    const lx::PlotPicture pic = Fitted(doc);
+// The fitted picture narrowed to the middle `percent` of its time; the signal range stays.
+lx::PlotPicture Zoomed(const lx::CTzLabDoc& doc, std::int64_t percent) {
+    lx::PlotPicture pic = Fitted(doc);
+    const double span = pic.view.m_TimeMax - pic.view.m_TimeMin;
+    const double middle = pic.view.m_TimeMin + span / 2.0;
+    const double half = span * static_cast<double>(percent) / 200.0;
+    pic.view.m_TimeMin = middle - half;
+    pic.view.m_TimeMax = middle + half;
+    return pic;
+}
+
+// Paints `pic` into a full-screen image at every iteration.
+void RepaintLoop(benchmark::State& state, const lx::PlotPicture& pic) {
     QImage image(1600, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -56,10 +67,32 @@
         p.end();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_RepaintFitted(benchmark::State& state) {
+    NeedGui();
+    const lx::CTzLabDoc& doc = Run(state.range(0));
+    RepaintLoop(state, Fitted(doc));
     state.counters["peaks"] = static_cast<double>(doc.m_Peaks.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RepaintFitted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The short run at 10% and the long one at 1% show equally many samples: a gap between them is
+// work spent outside the view.
+void BM_RepaintZoomed(benchmark::State& state) {
+    NeedGui();
+    const lx::CTzLabDoc& doc = Run(state.range(0));
+    RepaintLoop(state, Zoomed(doc, state.range(1)));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * state.range(1) / 100));
+}
+BENCHMARK(BM_RepaintZoomed)
+    ->ArgNames({"samples", "percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TracePoints(benchmark::State& state) {
     const lx::CTzLabDoc& doc = Run(state.range(0));
@@ -73,7 +106,27 @@
 }
 BENCHMARK(BM_TracePoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// What the reduction saves: a stroke to every sample.
+// From the first sample in view; the walk ends by itself at the plot's right edge.
+void BM_TracePointsZoomed(benchmark::State& state) {
+    NeedGui();
+    const lx::CTzLabDoc& doc = Run(state.range(0));
+    const lx::PlotPicture pic = Zoomed(doc, state.range(1));
+    const lx::PlotScales sc(pic.view, doc.m_ChannelSetup.rate, 1545, 850);
+    for (auto _ : state) {
+        auto pts = lx::TracePoints(doc.m_Samples, sc.m_FirstIndex, state.range(0), sc);
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * state.range(1) / 100));
+}
+BENCHMARK(BM_TracePointsZoomed)
+    ->ArgNames({"samples", "percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What the reduction saves in the fitted view: a stroke to every sample.
 void BM_StrokeEverySample(benchmark::State& state) {
     NeedGui();
     const lx::CTzLabDoc& doc = Run(state.range(0));
